The two tests that compare the state-variable filter with the frame-by-frame model each carry their own copy of the same preparation. Both pick the inputs a mode takes, both expand held values to one value per frame before calling the model, and both substitute a dummy damping for the modes that have none. The copies can drift apart, and they bury what each test varies. Please let the model accept held and per-frame inputs as the filter does, and state the choice of inputs once. Every comparison must stay bit for bit as strict as it is.

RefSvf::call requires every input as a vector with one value per frame; its comment says the inputs are already broadcast. The filter follows a different convention, in which an input slice of one value holds for the whole call. Both model tests therefore have to translate. Each defines the same lambda, per, which turns a vector of size 1 into n copies of its value, and each wraps the arguments of ref.call with it.

Next to that, both tests build the filter's input list with the same three statements: signal and freq always, rq from mode 2 on, and the three gains for mode 6. Only the name of the mode variable differs. Both also pass a damping of 1.0f to the model for modes 0 and 1. That value has no effect, because coefs uses the square root of 2 as k whenever mode is at most 1 and does not look at rq there.

The cause of most of this is the signature of call, so I start there. If call takes InputSlice parameters and reads freq, rq and the gains through at, a held input needs no expansion. The function at already comes with the UGen header and implements the broadcast rule: it returns in[0] for a slice of size 1 and in[n] otherwise. I could instead lift per out of the two tests into a shared function, but every caller would still have to remember to apply it, and the model would keep a convention that the filter does not have. The arithmetic of the model stays its own; only the way it fetches an input value is shared with the program.

The choice of inputs per mode becomes one small function, svf_slices, placed right after the model. It returns spans and not copies, so the vectors behind them must outlive the call to process. They do, since x, freq, rq and the gains are all named locals in both tests. The returned vector is a temporary that lives until the end of the full expression, which covers the process call it is passed to.

Take the LPF with freq held at 2000.0f and rq at 0.3f, over 64 frames. Today the test expands freq to 64 copies of 2000.0f and replaces rq with 64 copies of 1.0f, and coefs yields k as the square root of 2. Afterwards call receives the two single values, at(freq, 63) reads 2000.0f, and coefs is given 0.3f but still yields the square root of 2. The expected samples are the same. With the held gains 0.8f, 0.3f and -0.4f in mode 6, the mix reads those constants on every frame, just as it reads them from expanded vectors now.

One difference between the tests has to survive. The held-input test passes NaN and negative dampings to the filter and expects both to act as 0. The model uses std::max(rq, 0.0) with rq as the first argument, which returns NaN when rq is NaN, so it does not make that substitution itself. I keep the explicit h.rq > 0.0f ? h.rq : 0.0f in that test, now as a single held value, and drop only the branch for the modes without damping. The filter still receives the raw h.rq.

Calls of one frame deserve a check, because a per-frame vector then also has size 1. In that case at returns element 0, which is the only frame, so the two readings coincide. The glide flag remains an explicit argument: the first test passes whether freq or rq varies per frame, and the second passes false. Deriving it from slice sizes would be possible, but it would hide something the tests state on purpose.

No new test is needed, because the two existing ones pin down the result. Their checks, expect_same on the collected output and memcmp on each call, keep their form, and the order of operations in the mix expression does not change. I also note above coefs that the first two modes ignore rq, since the tests no longer say so themselves.

@@ -97,6 +97,7 @@
     struct C {
         double k, a1, a2, a3;
     };
+    // LPF and HPF (modes 0 and 1) have a fixed damping: they ignore rq.
     C coefs(float freq, float rq, double rate) const {
         const double k = (mode <= 1) ? std::sqrt(2.0) : std::max(static_cast<double>(rq), 0.0);
         const double f = std::min(std::max(static_cast<double>(freq), 10.0), 0.49 * rate);
@@ -104,13 +105,13 @@
         const double a1 = 1.0 / ((k + g) * g + 1.0);
         return {k, a1, g * a1, g * (g * a1)};
     }
-    // One call of n frames; inputs given per frame (already broadcast).
-    void call(const std::vector<float>& x, const std::vector<float>& freq, const std::vector<float>& rq,
-              const std::vector<float>& gl, const std::vector<float>& gb, const std::vector<float>& gh,
+    // One call of x.size() frames; each input after x is held (one value) or
+    // given per frame, as the filter itself takes it.
+    void call(InputSlice x, InputSlice freq, InputSlice rq, InputSlice gl, InputSlice gb, InputSlice gh,
               bool glide, double rate, std::vector<float>& out) {
         const std::size_t n = x.size();
         const C s = coefs(freq[0], rq[0], rate);
-        const C e = coefs(freq[n - 1], rq[n - 1], rate);
+        const C e = coefs(at(freq, n - 1), at(rq, n - 1), rate);
         for (std::size_t i = 0; i < n; ++i) {
             C c = s;
             if (glide && n > 1) {
@@ -142,13 +143,23 @@
                     y = low + high;
                     break;
                 default:
-                    y = (gb[i] * band + gl[i] * low) + gh[i] * high;
+                    y = (at(gb, i) * band + at(gl, i) * low) + at(gh, i) * high;
                     break;
             }
             out.push_back(static_cast<float>(y));
         }
     }
 };
+
+// The inputs a filter of `mode` (numbered as in RefSvf) takes: rq for every
+// mode but LPF and HPF, the gains for Svf alone.
+std::vector<InputSlice> svf_slices(int mode, InputSlice x, InputSlice freq, InputSlice rq, InputSlice gl,
+                                   InputSlice gb, InputSlice gh) {
+    std::vector<InputSlice> slices{x, freq};
+    if (mode >= 2) slices.push_back(rq);
+    if (mode == 6) slices.insert(slices.end(), {gl, gb, gh});
+    return slices;
+}
 
 // ---- registry rows ----------------------------------------------------------------
 
@@ -288,18 +299,10 @@
                                                 : std::vector<float>{cs.kr ? 200.0f : 2000.0f};
             const auto rq = cs.rq_per_frame ? noise(n, seed + 2, -0.2f, 2.0f) : std::vector<float>{0.3f};
             const auto gl = noise(n, seed + 3), gb = noise(n, seed + 4), gh = noise(n, seed + 5);
-            std::vector<InputSlice> slices{x, freq};
-            if (cs.mode >= 2) slices.push_back(rq);
-            if (cs.mode == 6) slices.insert(slices.end(), {gl, gb, gh});
             std::vector<float> out(n);
-            u->process(ctx_at(rate, n), slices, out);
+            u->process(ctx_at(rate, n), svf_slices(cs.mode, x, freq, rq, gl, gb, gh), out);
             got.insert(got.end(), out.begin(), out.end());
-
-            const auto per = [n](const std::vector<float>& v) {
-                return v.size() == 1 ? std::vector<float>(n, v[0]) : v;
-            };
-            const std::vector<float> rq_used = cs.mode >= 2 ? per(rq) : std::vector<float>(n, 1.0f);
-            ref.call(x, per(freq), rq_used, gl, gb, gh, cs.freq_per_frame || cs.rq_per_frame, rate, want);
+            ref.call(x, freq, rq, gl, gb, gh, cs.freq_per_frame || cs.rq_per_frame, rate, want);
         }
         expect_same(got, want,
                     std::string(cs.name) + (cs.freq_per_frame ? " freq/frame" : "") +
@@ -342,19 +345,13 @@
             const auto gl = gains_per_frame ? noise(n, seed + 1) : std::vector<float>{0.8f};
             const auto gb = gains_per_frame ? noise(n, seed + 2) : std::vector<float>{0.3f};
             const auto gh = gains_per_frame ? noise(n, seed + 3) : std::vector<float>{-0.4f};
-            std::vector<InputSlice> slices{x, freq};
-            if (modes[m] >= 2) slices.push_back(rq);
-            if (modes[m] == 6) slices.insert(slices.end(), {gl, gb, gh});
             std::vector<float> got(n);
-            u->process(ctx_at(h.rate, n), slices, got);
-
-            const auto per = [n](const std::vector<float>& v) {
-                return v.size() == 1 ? std::vector<float>(n, v[0]) : v;
-            };
-            // The damping is max(rq, 0) with NaN giving 0; LPF and HPF have none.
-            const float k = modes[m] >= 2 ? (h.rq > 0.0f ? h.rq : 0.0f) : 1.0f;
+            u->process(ctx_at(h.rate, n), svf_slices(modes[m], x, freq, rq, gl, gb, gh), got);
+
+            // The damping is max(rq, 0) with NaN giving 0.
+            const std::vector<float> damping{h.rq > 0.0f ? h.rq : 0.0f};
             std::vector<float> want;
-            ref.call(x, per(freq), std::vector<float>(n, k), per(gl), per(gb), per(gh), false, h.rate, want);
+            ref.call(x, freq, damping, gl, gb, gh, false, h.rate, want);
             ASSERT_EQ(std::memcmp(got.data(), want.data(), n * sizeof(float)), 0)
                 << names[m] << " call " << c << " (" << n << " frames) freq " << h.freq << " rq " << h.rq
                 << " rate " << h.rate;
